With the flashing cursor switched on, a pointer resting on an edge of the picture scrolls the view much more slowly than with it off, because each pass of the main loop sits through a whole cursor flash before its ordinary wait. The flash suffers too: the cell stays complemented most of the time, with only a short gap between flashes.

Edge scrolling should keep the same pace whether or not the cursor flashes, and the flash should keep its usual rhythm meanwhile. A pass should still run the mouse step once. Passes without edge scrolling should wait and flash as they do today.

With `flashingCursor` set, `RunLoopPass` waits twice. `FlashCursorCell` first complements the attribute of the cell under the cursor and waits up to 120 ms. If that wait times out, a second `WaitForInput` takes `waitMilliseconds`. The mouse step runs only after both waits, so the time between two mouse steps is the sum of the two.

`IdleWait` knows about the pointer on an edge, since it takes the smaller of the flash pause and `MouseRepeatWait`. It can shorten only the second wait, however, because the 120 ms in `FlashCursorCell` are fixed and consult nothing. The comment above `IdleWait` says that such a pointer needs the loop to come round a score of times a second, and the flash alone makes that impossible.

Take a repeat wait of 50 ms, which is what a score of times a second comes to; the exact value lives with the mouse code. Today an idle pass takes 120 + 50 = 170 ms, so the mouse step runs about six times a second instead of twenty. The flash is distorted as well: the cell is lit for 120 ms and dark for only 50 ms, although the pause is meant to be 250 ms.

The simplest repair would be to cap the flash wait at the repeat wait. That still leaves two waits in a pass, 50 + 50 = 100 ms, so scrolling would run at half its pace and the cell would be lit half the time. Another option is to run the mouse step inside the flash each time the repeat wait is over. That gives the right pace but several mouse steps in one pass, and callers such as the mouse tests run a fixed number of passes at `MouseRepeatWait`, so they may well count on one step for each. I keep one step per pass and make the pass itself the right length.

The flash then has to span several passes, which means that something must remember where in its cycle it stands. `RunLoopPass` takes only the editor, a wait and the mouse step, and a static variable would be shared between editors in one process. The platform's clock already answers the question without stored state: the time modulo 370 ms, which is the 120 ms flash plus the 250 ms pause, says whether the cell is lit. `WaitInFlashTime` reads it, and I name the pause and the whole cycle next to `kFlashMilliseconds` so that both users share them.

A repeat wait can straddle the moment when the cell changes. Ending the pass there would bring the mouse step early and make the scrolling uneven, so `WaitInFlashTime` splits its wait at the change and goes on. With the clock at phase 100 and 50 ms to wait, it waits 20 ms with the cell complemented, then 30 ms with its own attribute, and returns after 50 ms in all. At phase 0 it waits the whole 50 ms lit. In both cases the mouse step follows once, so twenty steps fit in a second, and the cell is lit for 120 ms of every 370 ms.

The loop has to end under any clock. The time to the next change is always at least 1 ms, because the phase is below 120 when lit and below 370 otherwise, so each round takes something off `left` even if a test's clock stands still. A wait of 0 gives one `WaitForInput(0)` and returns, which matters because many callers pass 0 to take a pending key. A key or a mouse change in either part returns at once, and `FlashCursorCell` restores the saved attribute before it returns, so the mouse step and the key command never see the complement.

`Keyboard::kWaitWithoutLimit` is -1, so it must not reach `std::min` or the subtraction. I move the handling that `IdleWait` has into `ShorterWait` and use it in both places. `WaitForPass` enters the split wait only when the repeat wait has a limit, and it passes on the shorter of that and the caller's wait, so `left` is always finite there. A caller that passes `kWaitWithoutLimit` while edge scrolling is due now gets its pass back after the repeat wait, which stays within the promise of waiting at most that long.

The other cases keep their sequence of waits. Without the flashing cursor there is one `WaitForInput(waitMilliseconds)`. With it and no edge scrolling there is the 120 ms flash followed by the caller's wait, so the flash still begins right after each key. I leave that path off the clock on purpose, since moving it over would change what happens after typing. In `WaitForPass` I also ask `MouseRepeatWait` only when `mousePresent` is set, because without a mouse no step would run to use the shorter pass.

A test should switch the flashing cursor on, rest the pointer by hand on an edge that can still scroll, and check that a pass waits for the repeat time in total and calls the mouse step once. A second should set the clock just before phase 120 and check that the cell is complemented in the first wait and restored in the next. A third should check that, away from an edge, the waits are still 120 ms and then the caller's.

@@ -15,17 +15,55 @@
 namespace {
 
 // The cursor flash of the idle step: the cell under the cursor shows its
-// complement for a moment, then its own attribute again.
+// complement for a moment, then its own attribute again until the next flash.
 constexpr int kFlashMilliseconds = 120;
+constexpr int kFlashPauseMilliseconds = 250;
+constexpr int kFlashCycleMilliseconds = kFlashMilliseconds + kFlashPauseMilliseconds;
 
-// Waits for input while the cursor cell flashes.
-InputEvent FlashCursorCell(Editor& editor) {
+// Waits at most `milliseconds` for input while the cursor cell shows its
+// complement.
+InputEvent FlashCursorCell(Editor& editor, int milliseconds) {
   Cell& cell = editor.Screen().At(editor.state.screenColumn - 1, editor.state.screenRow - 1);
   const uint8_t saved = cell.attribute;
   cell.attribute = static_cast<uint8_t>(saved ^ 0xFF);
-  const InputEvent event = editor.Keys().WaitForInput(kFlashMilliseconds);
+  const InputEvent event = editor.Keys().WaitForInput(milliseconds);
   cell.attribute = saved;
   return event;
+}
+
+// The shorter of two waits, either of which may be without limit.
+int ShorterWait(int first, int second) {
+  if (first == Keyboard::kWaitWithoutLimit) return second;
+  if (second == Keyboard::kWaitWithoutLimit) return first;
+  return std::min(first, second);
+}
+
+// Waits at most `milliseconds` (never without limit) for input while the clock
+// says whether the cursor cell is lit, so that the flash keeps its rhythm over
+// passes shorter than itself. A change that falls within the wait splits it.
+InputEvent WaitInFlashTime(Editor& editor, int milliseconds) {
+  int left = milliseconds;
+  for (;;) {
+    const int phase = static_cast<int>(editor.platform.clock.Milliseconds() % kFlashCycleMilliseconds);
+    const bool lit = phase < kFlashMilliseconds;
+    const int untilChange = (lit ? kFlashMilliseconds : kFlashCycleMilliseconds) - phase;
+    const int part = std::min(left, untilChange);
+    const InputEvent event = lit ? FlashCursorCell(editor, part) : editor.Keys().WaitForInput(part);
+    left -= part;
+    if (event.kind != InputEvent::Kind::Timeout || left <= 0) return event;
+  }
+}
+
+// The wait of one pass. A flash comes ahead of the caller's wait, except while
+// a pointer resting on an edge scrolls the view: then the pass is no longer
+// than the scrolling allows, and the flash goes by the clock.
+InputEvent WaitForPass(Editor& editor, int waitMilliseconds) {
+  if (editor.config.flashingCursor == 0) return editor.Keys().WaitForInput(waitMilliseconds);
+  const int repeat = editor.state.mousePresent ? MouseRepeatWait(editor) : Keyboard::kWaitWithoutLimit;
+  if (repeat != Keyboard::kWaitWithoutLimit) return WaitInFlashTime(editor, ShorterWait(waitMilliseconds, repeat));
+  const InputEvent event = FlashCursorCell(editor, kFlashMilliseconds);
+  if (event.kind != InputEvent::Kind::Timeout) return event;
+  return editor.Keys().WaitForInput(waitMilliseconds);
 }
 
 // How long a pass of the loop waits for input. The flashing cursor needs the
@@ -34,24 +72,20 @@
 // keyboard's wait redraws blinking cells itself), so an idle editor sleeps
 // until then.
 int IdleWait(const Editor& editor) {
-  constexpr int kFlashCycleMilliseconds = 250;
-  const int flash = editor.config.flashingCursor != 0 ? kFlashCycleMilliseconds : Keyboard::kWaitWithoutLimit;
-  const int mouse = MouseRepeatWait(editor);
-  if (flash == Keyboard::kWaitWithoutLimit) return mouse;
-  if (mouse == Keyboard::kWaitWithoutLimit) return flash;
-  return std::min(flash, mouse);
+  const int flash = editor.config.flashingCursor != 0 ? kFlashPauseMilliseconds : Keyboard::kWaitWithoutLimit;
+  return ShorterWait(flash, MouseRepeatWait(editor));
 }
 
 }  // namespace
 
 // The mouse step comes after the wait, so that a mouse change is acted on in
 // the pass it wakes, before the next wait; it also runs when the wait ends
-// without input, as the loop comes round by itself.
+// without input, as the loop comes round by itself. A pass has one mouse step,
+// whatever the flash does meanwhile: the length of the pass is the pace of the
+// scrolling at an edge.
 void RunLoopPass(Editor& editor, int waitMilliseconds, MouseStepFunction mouseStep) {
   Keyboard& keyboard = editor.Keys();
-  InputEvent event;
-  if (editor.config.flashingCursor != 0) event = FlashCursorCell(editor);
-  if (event.kind == InputEvent::Kind::Timeout) event = keyboard.WaitForInput(waitMilliseconds);
+  const InputEvent event = WaitForPass(editor, waitMilliseconds);
   if (editor.state.mousePresent) mouseStep(editor, event);
   if (event.IsKey()) {
     editor.state.lastKey = event.key;
